The mId code repeats itself. When an IPv4 mId is written, its bracketed address is spelled out twice, with and without a port, although the domain name case handles an optional port separately. The rule that bounds the mId text by its field is also repeated for the named kinds, both when writing and when measuring. State each of these once, with output and failures unchanged, so the two forms cannot drift apart.

mcWriteMid and mcMidPiece describe the same element, once by placing it and once by measuring it, so any rule stated several times in them is a chance for the two to disagree. Two rules are repeated today. The mcMidIp4 case of mcWriteMid picks between two mcPlacePieces calls that differ only in the ':' and the port, while the mcMidDomainName case leaves the same choice to writePort. The bound `sizeof mid->text` is also written out six times, three times in each function, and in mcMidPiece every named kind repeats the same assignment to piece.text.

For IPv4, I place '[', the address and ']' as one group and let writePort follow, as the domain name case does. For the text, a small midText helper next to writePort returns the bounded token, and both functions use it. I considered having mcWriteMid place the result of mcMidPiece, but mcPlacePiece for an mcTMidPiece itself goes through mcWriteMid, and a refused mId has to stop after the last part that fits. Keeping the steps in mcWriteMid preserves that without new machinery.

The delicate case is an mId that does not fit. mcPlacePieces falls back to placing its pieces singly when the group is too long, so splitting or joining groups does not move the stopping point. Take 10.0.0.1 with port 2944 and room for 12 more characters. At present the group of 15 characters does not fit, so the pieces go singly: "[10.0.0.1]:" takes 11 characters and the 4-digit port is refused. With the new lines the 10-character address group fits, writePort then finds its 5 characters too long, places ':' and is refused at the port. Both leave the same 11 characters and the same size failure. The MTP case becomes one group for the same reason: "MTP{1234}" is 9 characters either way, and when it does not fit it still stops at the same part.

In mcMidPiece the text is set when the piece is built, empty for IPv4 and midText(mid) otherwise, which leaves the switch with nothing but the length of each kind. The union makes the IPv4 test necessary, because ip4 and text share storage. One small difference is that an unknown kind now has its text measured too. That read stays inside the text field, and the default case still sets mcUnplaceableLength, so the result is still that the group is refused and mcWriteMid reports "Illegal mId".

No signature changes, so callers need nothing. A test should write each kind both through mcWriteMid and as part of a group, with and without a port for IPv4 and domain names, and compare the characters. It should also repeat the IPv4 and MTP cases with the room shrinking one character at a time, checking where the text stops, and include a text field that is full with no NUL.

@@ -105,6 +105,11 @@
 
 namespace {
 
+// The text of the kinds that hold one; a full field may lack its NUL.
+mcTSynthToken midText(const mcTmId* mid) {
+    return mcBoundedToken(mid->text, sizeof mid->text);
+}
+
 int writePort(mcTSynthContext* ctx, const mcTmId* mid) {
     // An absent port counts as success, so the caller's && chain carries on with nothing placed.
     if (mid->portPresent == 0) return 1;
@@ -117,20 +122,16 @@
     int ok = 0;
     switch (mid->addressKind) {
         case mcMidIp4:
-            ok = mid->portPresent != 0
-                     ? mcPlacePieces(ctx, '[', mcIp4Piece(mid->ip4), ']', ':',
-                                     mcUnsignedPiece(mid->port))
-                     : mcPlacePieces(ctx, '[', mcIp4Piece(mid->ip4), ']');
+            ok = mcPlacePieces(ctx, '[', mcIp4Piece(mid->ip4), ']') && writePort(ctx, mid);
             break;
         case mcMidDomainName:
-            ok = mcPlaceBounded(ctx, mid->text, sizeof mid->text) && writePort(ctx, mid);
+            ok = mcPlaceToken(ctx, midText(mid)) && writePort(ctx, mid);
             break;
         case mcMidMtpAddress:
-            ok = mcPlaceToken(ctx, "MTP{") && mcPlaceBounded(ctx, mid->text, sizeof mid->text) &&
-                 mcPlaceToken(ctx, "}");
+            ok = mcPlacePieces(ctx, "MTP{", midText(mid), '}');
             break;
         case mcMidDeviceName:
-            ok = mcPlaceBounded(ctx, mid->text, sizeof mid->text);
+            ok = mcPlaceToken(ctx, midText(mid));
             break;
         default:
             return mcSynthFail(ctx, "Illegal mId");
@@ -143,23 +144,16 @@
 // points into the record, which must outlive it.
 mcTMidPiece mcMidPiece(const mcTmId* mid) {
     const bool ip4 = mid->addressKind == mcMidIp4;
-    mcTMidPiece piece{mid, mcIp4Piece(ip4 ? mid->ip4 : 0), mcTSynthToken("", 0),
+    mcTMidPiece piece{mid, mcIp4Piece(ip4 ? mid->ip4 : 0),
+                      ip4 ? mcTSynthToken("", 0) : midText(mid),
                       mcUnsignedPiece(mid->port), 0};
     const int port = mid->portPresent != 0 ? 1 + mcPieceLength(piece.port) : 0;
     switch (mid->addressKind) {
         case mcMidIp4: piece.length = 2 + mcPieceLength(piece.address) + port; break;
-        case mcMidDomainName:
-            piece.text = mcBoundedToken(mid->text, sizeof mid->text);
-            piece.length = piece.text.length + port;
-            break;
-        case mcMidMtpAddress:
-            piece.text = mcBoundedToken(mid->text, sizeof mid->text);
-            piece.length = 5 + piece.text.length;  // "MTP{" and "}"
-            break;
-        case mcMidDeviceName:
-            piece.text = mcBoundedToken(mid->text, sizeof mid->text);
-            piece.length = piece.text.length;
-            break;
+        case mcMidDomainName: piece.length = piece.text.length + port; break;
+        // The 5 counts "MTP{" and "}".
+        case mcMidMtpAddress: piece.length = 5 + piece.text.length; break;
+        case mcMidDeviceName: piece.length = piece.text.length; break;
         // This length makes the group's limit test fail, so the pieces are placed singly and
         // mcWriteMid reports the illegal kind.
         default: piece.length = mcUnplaceableLength; break;
